levelbot can only check a script that it has just searched for and written. After a change to the game or a level, the scripts already in content/replays cannot be checked again without a new search, which may take long and overwrites the file in question. Please add a `--check-only` option that takes the existing script (the one at `--out`, or the usual path for the level), plays it in the bot's game and then with the real program, and exits 0 only if it still completes the level. With `--gems` it must still take all three gems. Combining it with `--no-check` should be refused.

The check against the real program sits at the very end of `main()`. By then the tool has reported that it wrote `o.out`, and it has returned early if `o.check` is false. What follows calls `ReplayCheck::run`, compares the two traces and turns the verdict into the exit code. That is the part somebody wants when they only ask whether a script still works, but it can be reached only by way of a new search.

That is awkward because a replay script goes stale for reasons unrelated to the bot. A tuned jump, a moved platform or a different enemy speed can break a run that used to win. Searching again answers another question, namely whether some winning script exists, and it puts a new script in the place of the one being asked about. `SearchConfig` also gives the search a default `timeLimit` of 1800 seconds, whereas a check needs only the length of a run or two.

The real obstacle is that `ReplayCheck::run` wants a number of frames. After a search, that number comes from the result frame of the bot's last run plus 60. For a script on disk nobody has that number at hand. The header comment that `Plan::scriptText` writes probably mentions it, but reading a number out of a comment would tie the check to wording, and it would fail for a script written or recorded by hand.

I could ask the user for a frame count, or let the program run for a generous fixed time. The first makes the option tedious to use over many levels. The second gives up the trace comparison, which helps to find where the bot's game and the program part. The better source is the bot's own game, which `main()` has already launched on the right level by the point where the search would begin.

So the script is played in `BotGame` first. `InputScript::load` reads it, and `takeUpTo(frame)` hands over the events due at each step. It also covers events at frame 0, which the format treats as frame 1. `BotGame::step` reports a win or a death and can fill in the trace line, and `look()` tells whether the result is up. The frame where the result appears after a win is the same kind of number the search path uses, so adding 60 to it keeps the same second to spare.

I do not want to push the script through `PlanSearch::evaluate`. It takes a `Plan`, which is a prelude, a start frame for running right and a set of timed actions, and not every script fits that shape. A plan also cannot be recovered from key events without guessing. Stepping the game directly accepts whatever the script format accepts, touches included. No search follows in this mode, so it does no harm that the launched game moves on from its first frame.

A script that never wins needs an end. I take the frame of the last event and add `levelFrames`, which is 170 * 60 + 60, so 10260. If the last event is at frame 1500, the bot gives up after frame 11760. Counting from the last event and not from the launch leaves room for a tutorial or a long pause at the start. The price is that a script with an absurdly late event runs for a long time unless it wins or the hero dies first.

A death ends the replay at once with the frame in the message, because `ReplayVerdict::passed()` refuses a run with a `diedFrame` anyway. Being hurt is different. The verdict has no field for it, so I leave `FrameNotes::hurt` alone. A hand-made script that takes a hit and still wins is a valid completion, and the check should not be stricter about that than the program's own verdict.

With `--gems` the default path already changes to the gems script, so the mode has to test the gems as well. Otherwise a script that wins with two gems would pass as a gems run. `ReplayVerdict` says nothing about gems, so this has to happen in the bot's replay. I keep the largest `view.gems` seen up to and including the frame of the win, which stays right even if the count is reset once the level is over. A win with fewer than three is reported as a failure.

The program half should exist only once. I move it from the end of `main()` into a function that returns the exit code, and both the search path and the new mode end in it. The comparison, the two messages and the rule that the verdict alone decides the code go along as they are. A normal run therefore prints and returns what it does today. A copied block would be shorter to write, but the two would soon drift apart.

On the command line, `levelbot --level 12 --check-only` fails at present with "unknown option '--check-only'", because the name is not among the options that `parse()` knows. With the option in place it loads the script for level 12. If the result comes up at frame 2400, the program is asked for 2460 frames and its verdict sets the exit code. If the hero dies at frame 412, the tool says so, returns 1 and does not start the program.

`--check-only` together with `--no-check` asks for a check and for none, so `parse()` refuses it. The test belongs after the loop, next to the one for a missing `--level`, because the two flags may come in either order. `--out` keeps its name and only changes direction: in this mode it says which file to read. The search options are still accepted and simply have no effect, so a shared set of arguments can be reused.

A level above 70 needs no special treatment. The stand-in folder and `playAs` are set up before the launch, so level 75 is replayed as 70 by the bot and the program alike. One point still has to be checked: the line that `step` produces should carry no line end, since the lines read back from the program probably have none. If it did, the hint would name frame 1 every time, though the exit code would not be affected.

Tests should pin down the exit codes and that the script is left untouched. A known good script gives 0 and the file keeps its content, and the same script cut off before its last jumps gives 1. A missing file gives 1 with the loader's message, and the pair of contradictory flags gives 2. For the gems, an ordinary script passed through `--out` together with `--gems` should fail if it skips a gem. A normal search run should print the same closing lines as before.

@@ -2,10 +2,15 @@
 // content/replays/N.txt, then plays it with the real program to check it.
 //
 //   levelbot --level N [--out FILE] [--res-dir DIR] [--brolt PROGRAM]
-//            [--jobs N] [--time-limit SECONDS] [--max-expansions N] [--no-check] [--quiet] [--gems]
+//            [--jobs N] [--time-limit SECONDS] [--max-expansions N] [--no-check] [--check-only]
+//            [--quiet] [--gems]
 //
 // With --gems the run must take all three gems before it wins; it goes to
 // content/replays/N-gems.txt.
+//
+// With --check-only nothing is searched or written: the script that is there
+// already (at --out, or at the usual path) is played by the bot and then by
+// the real program.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -38,6 +43,7 @@
     std::string resDir = std::string(BROLT_BINARY_DIR) + "/res";
     std::string program = std::string(BROLT_BINARY_DIR) + "/brolt";
     bool check = true;
+    bool checkOnly = false;   // `out` is then read and not written
     SearchConfig search;
 };
 
@@ -46,7 +52,8 @@
     if (!message.empty()) std::fprintf(stderr, "levelbot: %s\n", message.c_str());
     std::fprintf(stderr,
                  "usage: levelbot --level N [--out FILE] [--res-dir DIR] [--brolt PROGRAM] [--jobs N]\n"
-                 "                [--time-limit SECONDS] [--max-expansions N] [--no-check] [--quiet] [--gems]\n");
+                 "                [--time-limit SECONDS] [--max-expansions N] [--no-check] [--check-only]\n"
+                 "                [--quiet] [--gems]\n");
     return 2;
 }
 
@@ -89,6 +96,10 @@
         }
         if (a == "--gems") {
             o->search.allGems = true;
+            continue;
+        }
+        if (a == "--check-only") {
+            o->checkOnly = true;
             continue;
         }
         if (std::find(valued.begin(), valued.end(), a) == valued.end()) return bad("unknown option '" + a + "'");
@@ -118,6 +129,7 @@
         }
     }
     if (o->level < 0) return bad("--level is required");
+    if (o->checkOnly && !o->check) return bad("--check-only and --no-check cannot go together");
     // Waits until the loop is over because the name depends on both --level and --gems, which may
     // come in either order.
     if (o->out.empty())
@@ -133,6 +145,66 @@
 // search.
 double secondsSince(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// What a --gems run has to take.
+constexpr int kGemsInLevel = 3;
+
+// Plays `script` in the bot's game, which has not run a frame yet, until the level is won and its
+// result is up. Answers the frame of the result, or 0 with *error set. `trace` gets one line a frame.
+long replayScript(BotGame& game, InputScript& script, const Options& o, std::vector<std::string>* trace,
+                  std::string* error) {
+    // A script that does not win must end somewhere: one level clock after its last event.
+    const long lastEvent = script.events().empty() ? 0 : script.events().back().frame;
+    const long limit = lastEvent + o.search.levelFrames;
+    long wonFrame = 0;
+    int gems = 0;
+    for (long frame = 1; frame <= limit; ++frame) {
+        std::string line;
+        const FrameNotes notes = game.step(frame, script.takeUpTo(frame), &line);
+        trace->push_back(line);
+        if (notes.died) {
+            *error = "the hero dies at frame " + std::to_string(frame);
+            return 0;
+        }
+        const FrameView view = game.look();
+        // Only gems taken up to the win count, whatever the game does with them afterwards.
+        if (!wonFrame) gems = std::max(gems, view.gems);
+        if (notes.won && !wonFrame) {
+            wonFrame = frame;
+            if (o.search.allGems && gems < kGemsInLevel) {
+                *error = "the hero wins at frame " + std::to_string(frame) + " with only " +
+                         std::to_string(gems) + " of " + std::to_string(kGemsInLevel) + " gems";
+                return 0;
+            }
+        }
+        if (wonFrame && view.resultShown) return frame;
+    }
+    *error = (wonFrame ? "no result comes up by frame " : "the level is not won by frame ") + std::to_string(limit);
+    return 0;
+}
+
+// Plays the script at `o.out` with the real program and compares its trace with the bot's. Answers
+// the exit code for main().
+int checkWithProgram(const Options& o, const std::string& resDir, const std::string& searchPath, int playAs,
+                     long frames, const std::string& work, const std::vector<std::string>& botTrace,
+                     std::chrono::steady_clock::time_point began) {
+    std::vector<std::string> programTrace;
+    const ReplayVerdict verdict =
+        ReplayCheck::run(o.program, resDir, searchPath, playAs, o.out, frames, work, &programTrace);
+    // Counts the equal lines from the start. If the first 119 agree and the next differs, `same`
+    // is 119 and frame 120 is reported. This is a hint for finding where bot and program part; it
+    // does not change the exit code.
+    size_t same = 0;
+    while (same < botTrace.size() && same < programTrace.size() && botTrace[same] == programTrace[same]) ++same;
+    // The bot stops when the result is up; the program runs a second longer.
+    if (same < std::min(botTrace.size(), programTrace.size()))
+        std::fprintf(stderr, "levelbot: level %d: the program's trace first differs from the bot's at frame %zu\n",
+                     o.level, same + 1);
+    std::fprintf(stderr, "levelbot: level %d: the program replays it: %s (%.1f s in all)\n", o.level,
+                 verdict.describe().c_str(), secondsSince(began));
+    // The verdict alone decides the exit code. A script that fails the check stays on disk.
+    return verdict.passed() ? 0 : 1;
 }
 
 }  // namespace
@@ -186,6 +258,17 @@
         std::fprintf(stderr, "levelbot: %s\n", error.c_str());
         return 1;
     }
+    if (o.checkOnly) {
+        std::vector<std::string> replayTrace;
+        std::optional<InputScript> script = InputScript::load(o.out, &error);
+        const long resultFrame = script ? replayScript(game, *script, o, &replayTrace, &error) : 0;
+        if (!resultFrame) {
+            std::fprintf(stderr, "levelbot: level %d: %s\n", o.level, error.c_str());
+            return 1;
+        }
+        // The same second to spare as after a search.
+        return checkWithProgram(o, resDir, searchPath, playAs, resultFrame + 60, work, replayTrace, began);
+    }
     PlanSearch search(game, o.search, work);
     Plan plan;
     // The prelude fills `plan`, which the search then takes as its start, so this has to succeed
@@ -229,20 +312,5 @@
     std::fprintf(stderr, "levelbot: level %d: wrote %s (%ld frames)\n", o.level, o.out.c_str(), frames);
     if (!o.check) return 0;
 
-    std::vector<std::string> programTrace;
-    const ReplayVerdict verdict =
-        ReplayCheck::run(o.program, resDir, searchPath, playAs, o.out, frames, work, &programTrace);
-    // Counts the equal lines from the start. If the first 119 agree and the next differs, `same`
-    // is 119 and frame 120 is reported. This is a hint for finding where bot and program part; it
-    // does not change the exit code.
-    size_t same = 0;
-    while (same < botTrace.size() && same < programTrace.size() && botTrace[same] == programTrace[same]) ++same;
-    // The bot stops when the result is up; the program runs a second longer.
-    if (same < std::min(botTrace.size(), programTrace.size()))
-        std::fprintf(stderr, "levelbot: level %d: the program's trace first differs from the bot's at frame %zu\n",
-                     o.level, same + 1);
-    std::fprintf(stderr, "levelbot: level %d: the program replays it: %s (%.1f s in all)\n", o.level,
-                 verdict.describe().c_str(), secondsSince(began));
-    // The verdict alone decides the exit code. A script that fails the check stays on disk.
-    return verdict.passed() ? 0 : 1;
-}
+    return checkWithProgram(o, resDir, searchPath, playAs, frames, work, botTrace, began);
+}
